When memory runs out while a PNG's header chunks are being written, the encode does not fail cleanly. An exception from growing the output passes straight through libpng's own frames, and one from setting the metadata leaks libpng's write and info structs. If those structs cannot be created for the ICC profile check, the profile is reported as dropped with "out of memory", as though it were damaged. In these cases the encode should end with std::bad_alloc and release what libpng holds. Profiles that libpng refuses must still be dropped with libpng's reason, and its other errors must stay ImageError.

The header part of the encode is C++ code that calls libpng, and libpng in turn calls back into C++ functions. Two kinds of non-local exit meet there: libpng's longjmp and C++ exceptions. The present lines handle the first carefully and the second hardly at all. The places where an exception can start while libpng's structs are held are pngWriteMemory, pngProbeError, setPngMetadata and pngAcceptsProfile's own assignment of "refused by libpng" to why.

pngWriteMemory is the clearest case. It is the write callback that libpng calls, and its body is a plain insert into e->output. If the vector cannot grow, the insert throws std::bad_alloc, and that exception has to unwind through libpng's C functions before it reaches writePngHeaderChunks. Whether this works depends on how libpng was compiled. Without unwind tables the program probably terminates. Even where it does work, writePngHeaderChunks has no handler, so png and info are never destroyed.

setPngMetadata has a milder form of the same problem. It is C++ called directly from C++, so the unwinding itself is sound. However, it most likely builds strings or buffers for the EXIF, XMP and IPTC chunks, and an allocation failure there also skips the png_destroy_write_struct call at the end of the function. The structs are held in raw pointers, so only the exits that were written out by hand release them.

pngProbeError assigns libpng's message to a std::string from inside a libpng error callback. That assignment can allocate, so it can throw in a C frame too. pngError, which png_errors.h declares, already avoids this by formatting into the fixed 256-byte buffer of PngErrorText. I want the probe to use the same storage.

The last problem is one of meaning. When pngAcceptsProfile cannot create its write or info struct, it sets why to "out of memory" and returns false, which is also the answer for a damaged profile. A sound profile is then left out of the file because memory was short at that moment. writePngHeaderChunks treats the same failure as std::bad_alloc, and png_deflate.h says that memory failures stay std::bad_alloc for the caller to report. The probe should follow that rule, and this is a deliberate difference that a caller can notice.

For the cleanup I add a small owning class, PngWriteStruct, which creates both structs in its constructor and destroys them in its destructor. The alternative is a try block in writePngHeaderChunks that destroys and rethrows, but the probe would still need its own copy of the creation and release code. If png_create_info_struct fails, the constructor must destroy the write struct itself, because the destructor does not run for an object whose constructor throws. Copying is deleted, since two owners would destroy the same structs twice.

An owning object beside setjmp needs some care. Jumping over a scope that holds an object with a non-trivial destructor is undefined, so the object has to be constructed before setjmp, in the function that calls it. After longjmp that function is still active, and the destructor runs on its ordinary return or throw. The object's members do not change between setjmp and the jump, so their values are still defined afterwards. In both functions the object therefore comes first and setjmp follows.

The same rule decides where the probe's error text lives. A PngErrorText that is a local of the function calling setjmp, and that is modified before the jump, would have an indeterminate value afterwards. I allocate it on the heap through a std::unique_ptr, which is also how the comment on PngEncode explains its own placement. Only the pointer is local, and it does not change. Once control is back from libpng, copying the message into why is ordinary C++ and may throw safely.

For the write callback, the exception has to be caught before it reaches libpng and thrown again after libpng has been left. pngWriteMemory stores std::current_exception() in a new failure member of PngEncode and then calls png_error. That call has to stand after the catch block, because a longjmp out of an active handler would leave the exception object in an undefined state. In the setjmp branch, writePngHeaderChunks first checks e.failure and rethrows it, and only otherwise builds the ImageError from e.error.message. Keeping an exception_ptr instead of a flag means that a std::length_error from the vector keeps its own type as well.

Take an output that is still empty and a callback with n equal to 8, where the insert throws std::bad_alloc. Under the present lines the exception leaves pngWriteMemory into libpng, and both structs are lost even if the unwinding succeeds. Under the new lines failure holds the exception, png_error jumps back to setjmp, and rethrow_exception throws the same std::bad_alloc. The PngWriteStruct destructor releases both structs on the way out. The text passed to png_error does not reach the user, because failure is checked first.

Now take a profile that libpng rejects through its error callback with the message "bad length". Today why becomes "bad length" and the function returns false. With the new lines pngError writes "bad length" into the heap buffer, the setjmp branch copies it to why, and the result is again false. If libpng passes a null message, the text is still "refused by libpng", because pngProbeError supplies it before it calls pngError. The same words still cover a profile that libpng discards without an error, where png_get_valid reports no iCCP. The one difference is that a message longer than 255 characters would be cut to fit the buffer, which libpng's short messages should not reach.

Some things stay outside this change. The libpng calls that set the header, profile and metadata keep their order, so a successful encode should produce the same bytes. If libpng runs short of memory inside png_set_iCCP and reports that as its own error or warning, the probe still treats it as a refusal, because nothing in the callback separates the two. I also still have to check that setPngMetadata holds no owning locals across libpng calls that may jump, but that belongs to its own code.

A test should pin down the normal results first: a sound profile is kept, and a damaged one is dropped with a non-empty reason while the image still encodes. For the failure path, a replaced operator new that fails on a chosen allocation can drive the insert in pngWriteMemory, and the test expects std::bad_alloc and not ImageError. Running it under a leak checker shows whether the structs are released. A failure to create the libpng structs is harder to force, because libpng allocates with malloc, so that case needs a malloc hook or a careful reading of the constructor.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -19,18 +20,27 @@
 struct PngEncode {
   PngErrorText error;
   std::vector<uint8_t> output;
+  // What pngWriteMemory caught: thrown again once libpng has been left.
+  std::exception_ptr failure;
 };
 
 void pngWriteMemory(png_structp png, png_bytep data, png_size_t n) {
   auto* e = static_cast<PngEncode*>(png_get_io_ptr(png));
-  e->output.insert(e->output.end(), data, data + n);
+  // No exception may pass through libpng's frames, and no longjmp may leave
+  // a handler: the exception is kept, and libpng is left after the catch.
+  try {
+    e->output.insert(e->output.end(), data, data + n);
+    return;
+  } catch (...) {
+    e->failure = std::current_exception();
+  }
+  png_error(png, "cannot hold the encoded bytes");
 }
 
 void pngFlush(png_structp) {}
 
 void pngProbeError(png_structp png, png_const_charp msg) {
-  *static_cast<std::string*>(png_get_error_ptr(png)) = msg ? msg : "refused by libpng";
-  png_longjmp(png, 1);
+  pngError(png, msg ? msg : "refused by libpng");
 }
 
 void setPngHeader(png_structp png, png_infop info, const FileImage& im) {
@@ -44,40 +54,59 @@
                png_uint_32(im.iccProfile.size()));
 }
 
+// A libpng write struct with its info struct, destroyed however the function
+// that holds it ends; std::bad_alloc where libpng cannot create them. To be
+// made before that function's setjmp, so that no longjmp skips its destructor.
+class PngWriteStruct {
+ public:
+  PngWriteStruct(png_voidp errorPtr, png_error_ptr onError)
+      : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, errorPtr, onError, &pngWarning)) {
+    if (!png_) throw std::bad_alloc();
+    info_ = png_create_info_struct(png_);
+    if (!info_) {
+      png_destroy_write_struct(&png_, nullptr);
+      throw std::bad_alloc();
+    }
+  }
+  ~PngWriteStruct() { png_destroy_write_struct(&png_, &info_); }
+  PngWriteStruct(const PngWriteStruct&) = delete;
+  PngWriteStruct& operator=(const PngWriteStruct&) = delete;
+
+  png_structp png() const { return png_; }
+  png_infop info() const { return info_; }
+
+ private:
+  png_structp png_;
+  png_infop info_ = nullptr;
+};
+
 // Whether libpng takes the image's ICC profile for a PNG of its layout; a
 // profile read from a JPEG is kept as it came and may be damaged. Asked on a
 // throwaway write struct with the same settings as the real one, so that a
-// refusal cannot stop the real write.
+// refusal cannot stop the real write. No memory for that struct is not a
+// refusal: it throws std::bad_alloc.
 bool pngAcceptsProfile(const FileImage& im, std::string& why) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &why, &pngProbeError, &pngWarning);
-  if (!png) return why = "out of memory", false;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    return why = "out of memory", false;
+  // On the heap, as it is written between the setjmp and the longjmp.
+  const std::unique_ptr<PngErrorText> error(new PngErrorText);
+  const PngWriteStruct probe(error.get(), &pngProbeError);
+  if (setjmp(png_jmpbuf(probe.png()))) {
+    why = error->message;
+    return false;
   }
-  bool accepted = false;
-  if (!setjmp(png_jmpbuf(png))) {
-    setPngHeader(png, info, im);
-    setPngProfile(png, info, im);
-    accepted = png_get_valid(png, info, PNG_INFO_iCCP) != 0;
-    if (!accepted) why = "refused by libpng";
-  }
-  png_destroy_write_struct(&png, &info);
-  return accepted;
+  setPngHeader(probe.png(), probe.info(), im);
+  setPngProfile(probe.png(), probe.info(), im);
+  if (png_get_valid(probe.png(), probe.info(), PNG_INFO_iCCP) != 0) return true;
+  why = "refused by libpng";
+  return false;
 }
 
 // The signature and the chunks before the image data, through libpng.
 void writePngHeaderChunks(PngEncode& e, const FileImage& im, bool withProfile) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &e.error, &pngError, &pngWarning);
-  if (!png) throw std::bad_alloc();
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    throw std::bad_alloc();
-  }
+  const PngWriteStruct write(&e.error, &pngError);
+  const png_structp png = write.png();
+  const png_infop info = write.info();
   if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
+    if (e.failure) std::rethrow_exception(e.failure);
     throw ImageError(std::string("cannot encode the PNG file: ") + e.error.message);
   }
   png_set_write_fn(png, &e, &pngWriteMemory, &pngFlush);
@@ -85,7 +114,6 @@
   if (withProfile) setPngProfile(png, info, im);
   setPngMetadata(png, info, im.metadata);
   png_write_info(png, info);
-  png_destroy_write_struct(&png, &info);
 }
 
 }  // namespace
